The keyboard lighting tests only try the profile's light list with a pattern on a single key, Left Shift in static red. A fault that gives every patterned record the same colour, or that swaps records between keys, would pass unnoticed. Nor does the light-list test check what the page's LED buttons show for such a layer. Please cover a light list in which Esc and Left Shift carry different colours: each key should keep its own colour in the LED colour list, on its page button and in the streamed frames. The existing checks must stay as strict as they are.

The light list in a profile is a set of per-LED records, where record N drives LED N, and the tests build one through `StoreLeftShiftLayer`. That helper appends a null record for each index below `kLeftShift`, then one record with `LEDREGMode` 1, `LEDBrightness` 4 and a hard-coded red of 200. The list it writes therefore always holds exactly one pattern, whatever the test wants to show.

With one pattern, the index of the record is tested but the independence of the records is not. Suppose the layer code read the colour from the last patterned record and used it for every patterned LED. With the present list the last patterned record is also the only one, so Left Shift is red and nothing fails. It takes two patterned records with different colours to tell that fault from correct behaviour.

The second gap is the page. The light-list test compares `GetLedColour` and the streamed colours, which are the LED colour list and the wire. A user looks at the LED buttons, and `RefreshLights` is what paints those while the window is shown. A layer that reached the list but never reached the buttons would leave that test green.

I want to keep the helper's job, which is to write a light list into the selected profile file, and give it the colours as an argument. A map from key to `devices::LedColour` fits well. The tests already compare against that type, and `std::map` iterates in ascending key order, so the array can be built in one pass by padding with null records up to each key and then appending that key's record. Two records for the same LED cannot be expressed, which is right for a list indexed by LED.

For the present case the result is the same document. Given only `kLeftShift` with {200, 0, 0, 255}, the padding loop appends 84 nulls, for indexes 0 to 83, and the record lands at index 84 with red 200, green 0 and blue 0, as it does now. Given `kEsc` as well, no padding comes before the first record, because the list is empty and the key is 0. The loop then pads from size 1 to size 84, and Left Shift again lands at index 84.

`LedColour` also carries a brightness, and the helper deliberately does not translate it. The file stores a brightness level, here 4, while the LED colour holds 255 for that level. I know of one pair only, level 4 with 255, and inventing a mapping for the other levels in a test would assert something I have not established. So the comment says that the patterns are static and at full brightness, and the callers pass 255 because that is what they expect to read back.

A separate helper for a second key would have been the smaller step, but it would copy the whole record-writing block for the sake of one index and one colour. I also considered adding a blue Esc record to the existing test. That would destroy one of its checks, because it relies on Esc having no record: in the off mode Esc must be dark, and in the level mode it must show the external colour. The two-record case therefore needs its own test, and the old test keeps its single record.

The check over a second of streaming is worth sharing. Today it sits inline in the light-list test: clear the frames, sleep for one second, require at least 30 pages that hold Left Shift's LED, and require that none has a colour other than {199, 0, 0}. I move it into a helper that takes the expected colour per key, with the same one-second window, the same bound of 30 and the same demand for zero wrong pages. Watching both keys in one window also avoids sleeping once per key.

Inside that helper I count the pages that match with `std::count` and subtract the result from the total, rather than using `std::count_if` with a lambda. The lambda would have to capture a structured binding from the loop over the map, which some compilers handle badly. Comparing whole colour vectors with `std::count` avoids the question and still reports how many of how many frames were wrong. Now that more than one key can fail, the messages also name the key.

The expected values follow from the arithmetic the tests already use, where a streamed component is the colour times 255 divided by 256, rounded down. Esc gets blue 120, which gives 119.5 and so 119 on the wire. Left Shift keeps red 200, which gives 199.2 and so 199, the value the existing test expects. Under the present helper Esc cannot receive such a record at all, so in the level mode it simply shows the external colour. With the new list it must read {0, 0, 119} instead.

The new test starts in mode 20, the off mode, because there only the layer lights anything, so any colour on either key comes from its record. It waits until the LED colour list holds both colours, then refreshes until the buttons match. On a button the colour is a packed RGB value with the brightness kept apart, so Esc must show 0x000078 and Left Shift 0xC80000, both at 255. I poll for the button colours instead of reading them once, since the lighting thread runs while the test refreshes and I do not want the check to depend on when a step lands.

It then switches to the level mode with a green of 90 underneath. Green appears in neither record, so if either record loses to the mode's own paint, the page that carries it no longer matches. The test first waits until the keyboard's light-frame memory holds both colours and only then starts the one-second check. Without that wait, frames from before the switch settles could be counted as wrong.

Last, the test selects function page 2 and refreshes once, after which both buttons must show colour 0 at brightness 0. The tint is hidden when another function page is in view, and a layer painted over every mode is a likely place for that rule to be missed. A small `ButtonShows` helper does these comparisons. It returns false when the button is missing, so a bad key name fails the check rather than dereferencing a null pointer.

The cost is roughly one more second of test time, from the streaming window in the new test. I accept that, because a shorter window would mean either a lower page bound or a less reliable one, and the bound of 30 should stay. Apart from the helpers, the file needs the `<map>` header and an opening comment that mentions the light list. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The keyboard's software lighting as the keyboard and the page see it: streamed
 // frames in the keyboard's light-frame memory, LED buttons painted only while shown,
-// key presses reaching the reactive effects, and the lighting thread's stop bound.
+// key presses reaching the reactive effects, the profile's light list painted over the
+// running mode, and the lighting thread's stop bound.
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "KeyboardFixture.h"
@@ -46,20 +48,23 @@
         return {memory.begin() + long(at), memory.begin() + long(at) + 3};
     }
 
-    // Stores a light list in the selected profile file: record N drives LED N, and
-    // only Left Shift's record has a pattern (static red).
-    void StoreLeftShiftLayer() {
+    // Stores a light list in the selected profile file: record N drives LED N. Only the
+    // records of the keys in `colours` have a pattern: their colour, static and at full
+    // brightness (255 in the LED colour list).
+    void StoreLightLayer(const std::map<int, devices::LedColour>& colours) {
         keyboard->LoadProfile();
         Json::Value document = keyboard->Profile().Document();
         Json::Value list(Json::arrayValue);
-        for (int i = 0; i < kLeftShift; ++i) list.append(Json::nullValue);
-        Json::Value record;
-        record["LEDREGMode"] = 1;  // static
-        record["LEDBrightness"] = 4;
-        record["red"] = 200;
-        record["green"] = 0;
-        record["blue"] = 0;
-        list.append(record);
+        for (const auto& [key, colour] : colours) {
+            while (int(list.size()) < key) list.append(Json::nullValue);
+            Json::Value record;
+            record["LEDREGMode"] = 1;  // static
+            record["LEDBrightness"] = 4;
+            record["red"] = int(colour.red);
+            record["green"] = int(colour.green);
+            record["blue"] = int(colour.blue);
+            list.append(record);
+        }
         document["LightList"] = list;
         ASSERT_TRUE(
             keyboard->Profile().SaveDeviceEntry(document, keyboard->Profile().GetProfilePath()));
@@ -79,6 +84,26 @@
         return colours;
     }
 
+    // Watches the stream for a second: each key's LED must be in at least 30 pages, and
+    // have its expected colour bytes in all of them.
+    void ExpectEveryFrameShows(const std::map<int, std::vector<uint8_t>>& expected) {
+        Cable().ClearFrames();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (const auto& [key, colour] : expected) {
+            const auto frames = StreamedColours(key);
+            EXPECT_GE(frames.size(), 30u) << "key " << key;
+            const auto right = std::count(frames.begin(), frames.end(), colour);
+            const size_t wrong = frames.size() - size_t(right);
+            EXPECT_EQ(wrong, 0u) << "of " << frames.size() << " frames, key " << key;
+        }
+    }
+
+    // Whether a key's LED button on the page was last painted like this.
+    bool ButtonShows(int key, uint32_t colour, int brightness) {
+        const TestKeyButton* button = LedButton(key);
+        return button != nullptr && button->colour == colour && button->brightness == brightness;
+    }
+
     size_t LightPages() {
         size_t pages = 0;
         for (const auto& frame : Cable().ReceivedFrames())
@@ -168,12 +193,12 @@
 }
 
 TEST_F(KeyboardLightingTest, ProfileLightListPaintsOverEveryModeAndReachesTheWire) {
-    StoreLeftShiftLayer();
+    const devices::LedColour red = {200, 0, 0, 255};
+    StoreLightLayer({{kLeftShift, red}});
     // Connecting loads the profile's layer with the rest of its lighting.
     // The page in view: the thread steps its picture (unseen, a firmware mode sleeps).
     keyboard->SetWindowActive(true);
     Connect(false);
-    const devices::LedColour red = {200, 0, 0, 255};
     ASSERT_TRUE(PumpUntil([&] { return keyboard->GetLedColour(kLeftShift) == red; }));
 
     RunMode(20);  // off: only the layer lights anything
@@ -188,14 +213,7 @@
         return StreamedColour(kLeftShift) == std::vector<uint8_t>{199, 0, 0} &&
                StreamedColour(kEsc) == std::vector<uint8_t>{0, 0, 89};
     }));
-    Cable().ClearFrames();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto frames = StreamedColours(kLeftShift);
-    EXPECT_GE(frames.size(), 30u);
-    const auto wrong = std::count_if(frames.begin(), frames.end(), [](const auto& colour) {
-        return colour != std::vector<uint8_t>{199, 0, 0};
-    });
-    EXPECT_EQ(wrong, 0) << "of " << frames.size() << " frames";
+    ExpectEveryFrameShows({{kLeftShift, {199, 0, 0}}});
 
     // Mode 28 without a step program turns the rest dark; the layer stays on top.
     RunMode(4);
@@ -205,6 +223,39 @@
         return keyboard->GetLedColour(kEsc) == devices::LedColour{} &&
                keyboard->GetLedColour(kLeftShift) == red;
     }));
+}
+
+TEST_F(KeyboardLightingTest, EachLightListRecordKeepsItsOwnColourOnThePageAndTheWire) {
+    const devices::LedColour blue = {0, 0, 120, 255};
+    const devices::LedColour red = {200, 0, 0, 255};
+    StoreLightLayer({{kEsc, blue}, {kLeftShift, red}});
+    // The page in view: the thread steps its picture (unseen, a firmware mode sleeps).
+    keyboard->SetWindowActive(true);
+    Connect(false);
+
+    RunMode(20);  // off: only the layer lights anything
+    ASSERT_TRUE(PumpUntil([&] {
+        return keyboard->GetLedColour(kEsc) == blue && keyboard->GetLedColour(kLeftShift) == red;
+    }));
+    EXPECT_TRUE(RefreshUntil([&] {
+        return ButtonShows(kEsc, 0x000078, 255) && ButtonShows(kLeftShift, 0xC80000, 255);
+    }));
+
+    // Streamed over the level mode's green, which neither record contains.
+    RunMode(devices::kLevelMode);
+    ExternalColour(0, 90, 0);
+    const std::vector<uint8_t> escOnWire = {0, 0, 119};  // x brightness 255 / 256
+    const std::vector<uint8_t> shiftOnWire = {199, 0, 0};
+    ASSERT_TRUE(PumpUntil([&] {
+        return StreamedColour(kEsc) == escOnWire && StreamedColour(kLeftShift) == shiftOnWire;
+    }));
+    ExpectEveryFrameShows({{kEsc, escOnWire}, {kLeftShift, shiftOnWire}});
+
+    // Another function page hides the layer's tint too.
+    keyboard->ShowTip(2);
+    keyboard->RefreshLights();
+    EXPECT_TRUE(ButtonShows(kEsc, 0, 0));
+    EXPECT_TRUE(ButtonShows(kLeftShift, 0, 0));
 }
 
 TEST_F(KeyboardLightingTest, MusicModeStreamsBarsOfTheMusicInputInTheAudioStylesColours) {
